When RunProgram cannot enter the working directory or cannot execute the program, the caller gets only status 127 and no output, the same as from a program that quietly exits with 127. The captured standard error should name what failed, or standard output when the two are merged. The status should stay 127.

In the child, a failed chdir and a failed execve both end in _exit(127) without writing anything. A mistyped path and a missing working directory therefore look alike, and both look like a program that itself exits with 127 and prints nothing. With args {"./tool"} and workDir "/tmp/x", where the directory exists but has no such program, the run gives 127 and an empty run.err. A test that fails on this status then has nothing to show about the cause.

I want the child to write one line to descriptor 2 before it exits. That sends the line wherever the program's own standard error would go: to run.err normally, and to run.out with mergeOutput. Throwing in the parent would be an alternative, but it would need an extra channel from the child, and it would take the 127 away from any test that relies on it. For chdir, the order has to change: today it runs before the dup2 calls, when descriptor 2 is still the one inherited from the test process. It can move to just before execve, because those dup2 calls only use open descriptors and do not depend on the current directory.

The text has to be assembled before the fork, next to argv and envp, because the parent may have threads and building strings in the child could then deadlock on the allocator. For the same reason I leave out strerror and only name the path. The execve message also names workDir when it is set, since a relative program path is resolved from there. An empty args vector must still reach execve as it does now, so the message cannot simply read the first element.

In the example above, run.err becomes "RunProgram: cannot run ./tool in /tmp/x" and a newline, with status 127. If "/tmp/x" itself is missing, it becomes "RunProgram: cannot enter /tmp/x" and a newline. A test should pin down both cases, plus one with mergeOutput where the line arrives in run.out and run.err stays empty. When execve succeeds, nothing extra is written.

@@ -42,6 +42,12 @@
     for (auto& e : envStore) envp.push_back(e.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // What the child writes when it cannot start the program; without it, 127 would be all the
+    // caller learns.
+    const std::string noDir = "RunProgram: cannot enter " + options.workDir + "\n";
+    std::string noProgram = "RunProgram: cannot run " + (args.empty() ? "(no program given)" : args.front());
+    if (!options.workDir.empty()) noProgram += " in " + options.workDir;
+    noProgram += "\n";
 
     // The input is a file read from the start, or a pipe the keys come through later (typed
     // while the program waits); the pipe ends when they are written.
@@ -64,7 +70,6 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
         // The copies made by dup2 stay open across execve, while the originals close by O_CLOEXEC.
         // So the child holds no write end of its own input pipe, which would keep the input from
         // ending.
@@ -73,7 +78,14 @@
         // When merged, nothing keeps the error pipe open after execve: it ends at once and run.err
         // stays empty.
         dup2(options.mergeOutput ? outPipe[1] : errPipe[1], 2);
+        // From here on 2 leads to the caller, so a failure can be told there. The messages are
+        // ready, since only plain system calls are safe between fork and execve.
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            (void)!write(2, noDir.data(), noDir.size());
+            _exit(127);
+        }
         execve(argv[0], argv.data(), envp.data());
+        (void)!write(2, noProgram.data(), noProgram.size());
         _exit(127);
     }
     close(outPipe[1]);
